The screen host always runs a screen at the install state's default scale, so a scenario cannot check one on a high-density display. Let the host take an optional third argument, the dots per inch, and refuse a malformed value. Runs with two arguments must behave as before.

WinMain fills in ScreenWidth and ScreenHeight before it runs the requested screen, but it never sets InstallState.Dpi. That field starts at 96, and the screens use it to scale their pixel lengths, so each screen this host runs is laid out for 100 %. The command line offers no way around this, because everything after the first blank becomes the report's path. With "Backdrop out.txt 144", the present code takes "out.txt 144" as the path and leaves the scale at 96.

I add the value as an optional third word. Reading it from the system with GetDeviceCaps, much as the screen size comes from GetSystemMetrics, would tie the result to the machine that runs the tests, whereas a scenario needs to choose the scale itself. The comment in WinMain already says that arguments are words without blanks, so a second blank can mark the new argument without any quoting rules. A caller who passes a path containing a blank is outside that contract, and such a call now probably ends with exit code 2.

std::sscanf with "%5d%c" does the parsing, since cstdio is already included. Exactly one conversion means that the word is a number with nothing behind it. For "144x" the second conversion picks up the x, and for "123456" it picks up the sixth digit, so both return 2, the code that a missing report path already gives. Zero and negative numbers are refused as well, because they are no usable scale. A trailing blank with no number behind it also returns 2. The five-character limit keeps the value well inside the range of int.

With the new code, "Backdrop out.txt 144" sets InstallState.Dpi to 144 and writes to out.txt. "Backdrop out.txt" contains no second blank, so the path stays whole and Dpi keeps its 96. The value is stored before GuardCallback starts either kind of screen, so dialogs and the backdrop both get it. A scenario should pin down that a backdrop run at 144 still writes its report under the bare path, and that "144x" and "0" end with 2 and write no report.

@@ -1,5 +1,6 @@
 // A stand-in for the setup sequence that runs one of the screens on its own, so that a scenario can see
-// what it left in the install state. Usage: <host> <template or "Backdrop"> <report file>.
+// what it left in the install state. Usage: <host> <template or "Backdrop"> <report file> [<dots per inch>].
+// The dots per inch are the scale that the screen is drawn for; without them the install state's 96 stays.
 // The report holds "name=value" lines: for a dialog its result, GroupName, DestinationDir,
 // StartupFolderFlag and the current directory; for the backdrop what a close request leaves behind.
 #include "runtime/error_report.h"
@@ -99,12 +100,22 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    // The two arguments are plain words without blanks: the template, then the report's path.
+    // The arguments are plain words without blanks: the template, the report's path and, when given, the
+    // dots per inch.
     const std::string arguments = commandLine;
     const std::size_t blank = arguments.find(' ');
     if (blank == std::string::npos) return 2;
     const std::string name = arguments.substr(0, blank);
-    const std::string reportPath = arguments.substr(blank + 1);
+    std::string reportPath = arguments.substr(blank + 1);
+    const std::size_t dpiBlank = reportPath.find(' ');
+    if (dpiBlank != std::string::npos) {
+        // A second conversion means that something stands behind the number, or that it is too long.
+        int dpi = 0;
+        char rest = 0;
+        if (std::sscanf(reportPath.c_str() + dpiBlank, "%5d%c", &dpi, &rest) != 1 || dpi <= 0) return 2;
+        InstallState.Dpi = dpi;
+        reportPath.resize(dpiBlank);
+    }
     InstallState.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     InstallState.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     return GuardCallback([&] { return name == "Backdrop" ? CloseBackdrop(reportPath) : RunDialog(name, reportPath); });
